ReDim without Preserve on a Variant gives up the old value before it knows whether the new array can be made. If the bounds are bad, the element type is unusable or memory runs out, the script gets its error and the Variant is left Empty, so a script that traps the error has lost its data. Make such a ReDim all or nothing: the old value is released only after the finished array has taken its place, and a ReDim refused for one of those reasons leaves the Variant as it was. Error numbers and ReDim Preserve stay as they are.

In redimReference, the branch for a reference to a Variant first refuses a locked array. Then, when preserve is false, it calls releaseValue on the Variant. Only after that does it work out the element type, set payload.bits to 0 and call redimSlot, which is where the dimension count, the bounds, the element type and the allocation are checked. Each of those checks can raise, and by then the old value is gone.

The comment above redimSlot promises that a bad pair of bounds leaves an existing array as it was. That holds for declared arrays, because redimSlot reads the bounds before it touches the array in the slot. It does not hold for a Variant, because the damage is done before redimSlot is entered. I want the Variant branch to give the same guarantee.

Take a Variant that holds the text "abc" and a ReDim without Preserve whose only pair is 3 To 2. Today releaseValue frees the text, the payload is zeroed, and redimSlot passes the status from readRedimBounds to raiseStatus, which is probably SubscriptOutOfRange for such a pair. A script that traps the error and reads the Variant finds it Empty. With the new order the same error is raised, but nothing has been written to the Variant yet, so it still holds "abc".

The second example is an element type of 0xFFFF with good bounds. Today the bounds pass, redimSlot finds no current array because the payload was zeroed, and TypeMismatch is raised with the old value already released. Afterwards TypeMismatch is still raised at the same point in the sequence, after the bounds and before createArray, but the old value is intact. A successful ReDim ends as before: the Variant holds the new array and the old value has been released.

The remedy is to build first and swap afterwards. A new helper, replaceVariantValue, reads the bounds, makes the complete array in a local pointer, and only then moves the old Value out of the Variant and puts the array in. Everything that can refuse the ReDim runs before the first write to the Variant.

One smaller alternative is to move just the bounds check ahead of the release. That would cure the 3 To 2 case, but an unusable element type or a failed createArray would still empty the Variant. Another is to save the old Value and restore it in a catch block. Since raises are exceptions this could work, but it needs code on the failure path to undo a write that need not happen at all.

I could also call redimSlot with the address of a local null pointer, and that would give the right result. However, redimSlot is about a slot that may already hold an array, with its lock, dimension and type tests, and none of that applies here. I prefer to take its creating half out as makeRedimArray, which both paths then call. It keeps the present clean-up: if the element size is zero or setArrayBounds returns a status, the half-made array is freed before the error is raised.

The test for 1 to MaxArrayDimensions dimensions sits in redimSlot, directly before the bounds are read. Both paths need it, because the bounds array on the C++ stack has room for just MaxArrayDimensions pairs. I move it to the top of readRedimBounds, which returns SubscriptOutOfRange as its status. A ReDim with 9 dimensions, one over the limit of 8, therefore raises the same error as before and no cell is read.

The order inside the swap matters too. I copy the old Value to a local, fill the Variant with the new array, and call releaseValue on the copy last. Releasing an object may run other code, probably including a script's own clean-up, and that code should find a finished array in the Variant. If the release itself raises, the new array already belongs to the Variant and does not leak. I clear extra and pointer along with the type and payload, so no detail of the old value stays beside the array.

The lock test has to stay where it is, ahead of both paths. Its comment gives the early release as the reason, which will no longer be true. The reason now is that the path without Preserve never reaches the lock test in redimSlot, so the comment has to say that. The comment on popRedimCells also needs both names, because either redimSlot or replaceVariantValue may have turned the bounds into Integers before the cells are dropped.

There is one cost: for a short time the old value and the new array exist together. The header limits an array block to 65535 bytes, so the extra memory is modest, but a ReDim that today succeeds only because the old value was freed first could now report that memory is short. In that case the script keeps its data, which I consider the better trade. With Preserve nothing changes: redimSlot still resizes the array in place and setArrayValue still refreshes the type word.

Tests should pin the Variant's content after each kind of refusal: text kept after the pair 3 To 2, an array with its elements kept after a bad pair, and a value kept after an element type that raises TypeMismatch. Each should also check that the error number is the one raised today. A successful ReDim over a text, over an array of another type and number of dimensions, and over an Empty Variant should still yield a fresh array. One more case should hold an object whose release can be observed, and check that it is released once on success and not at all on refusal. A locked array should still give IllegalReDim, both with and without Preserve.

@@ -160,6 +160,8 @@
 // Pops the (lower, upper) pairs below the top cell into (lower, count) pairs.
 uint16_t readRedimBounds(ExecContext* context, uint8_t dimensions, ArrayBound* bounds) {
     Engine* engine = context->engine;
+    // The caller's bounds have room for MaxArrayDimensions pairs, so the number is checked first.
+    if (dimensions < 1 || dimensions > MaxArrayDimensions) return run_error::SubscriptOutOfRange;
     // With two dimensions the cells from the top down are the reference, upper 2, lower 2, upper 1
     // and lower 1, so the first pair starts at index 4. The cells are read where they lie;
     // popRedimCells drops them once the ReDim has succeeded.
@@ -179,13 +181,32 @@
     return 0;
 }
 
+// Makes a complete array with the given bounds, for the caller to put where it belongs. If its
+// element size is zero or its bounds cannot be set, it is freed before the error is raised, so a
+// fault leaves nothing behind.
+ArrayDescriptor* makeRedimArray(Engine* engine, uint8_t dimensions, const ArrayBound* bounds, uint16_t elementType,
+                                uint16_t elementExtra, Module* elementModule) {
+    if (elementType == 0xFFFF) raiseError(engine, run_error::TypeMismatch);
+    ArrayDescriptor* made = nullptr;
+    raiseStatus(engine, createArray(engine, &made, dimensions, elementType, elementExtra, elementModule));
+    if (!made->shape->elementSize) {
+        freeArray(engine, &made);
+        raiseError(engine, run_error::TypeMismatch);
+    }
+    uint16_t status = setArrayBounds(engine, &made, false, bounds, dimensions);
+    if (status) {
+        freeArray(engine, &made);
+        raiseError(engine, status);
+    }
+    return made;
+}
+
 // Resizes the array in the slot, or makes one when the slot is null. An existing array keeps its
 // number of dimensions and its element type; just its bounds can change. The bounds are read and
 // checked before the array is touched, so a bad pair leaves it as it was.
 void redimSlot(ExecContext* context, ArrayDescriptor** slot, uint8_t dimensions, uint16_t elementType,
                uint16_t elementExtra, Module* elementModule, bool preserve) {
     Engine* engine = context->engine;
-    if (dimensions < 1 || dimensions > MaxArrayDimensions) raiseError(engine, run_error::SubscriptOutOfRange);
     ArrayBound bounds[MaxArrayDimensions];
     raiseStatus(engine, readRedimBounds(context, dimensions, bounds));
     if (ArrayDescriptor* current = *slot) {
@@ -199,27 +220,31 @@
         raiseStatus(engine, setArrayBounds(engine, slot, preserve, bounds, dimensions));
         return;
     }
-    if (elementType == 0xFFFF) raiseError(engine, run_error::TypeMismatch);
-    // The new array is built in a local and put into the slot when it is complete. If its element
-    // size is zero or its bounds cannot be set, it is freed before the error is raised and the
-    // slot stays null.
-    ArrayDescriptor* made = nullptr;
-    raiseStatus(engine, createArray(engine, &made, dimensions, elementType, elementExtra, elementModule));
-    if (!made->shape->elementSize) {
-        freeArray(engine, &made);
-        raiseError(engine, run_error::TypeMismatch);
-    }
-    uint16_t status = setArrayBounds(engine, &made, false, bounds, dimensions);
-    if (status) {
-        freeArray(engine, &made);
-        raiseError(engine, status);
-    }
-    *slot = made;
+    *slot = makeRedimArray(engine, dimensions, bounds, elementType, elementExtra, elementModule);
+}
+
+// Puts a new array in the place of whatever a Variant holds. All that can refuse the ReDim comes
+// before the first write to the Variant, so a refused one leaves the old value there.
+void replaceVariantValue(ExecContext* context, Value* variant, uint8_t dimensions, uint16_t elementType,
+                         uint16_t elementExtra, Module* elementModule) {
+    Engine* engine = context->engine;
+    ArrayBound bounds[MaxArrayDimensions];
+    raiseStatus(engine, readRedimBounds(context, dimensions, bounds));
+    ArrayDescriptor* made = makeRedimArray(engine, dimensions, bounds, elementType, elementExtra, elementModule);
+    // The old value is released last, when the Variant already owns the new array: code that the
+    // release may run finds a whole array there.
+    Value old = *variant;
+    setEmpty(*variant);
+    variant->extra = 0;
+    variant->pointer = nullptr;
+    variant->payload.ref.target = made;
+    setArrayValue(variant, made);
+    releaseValue(engine, &old);
 }
 
 // Drops the reference and one pair of bounds for each dimension: 5 cells for two dimensions. It
-// must follow redimSlot, which reads the bounds from these cells and has made them Integers that
-// need no release.
+// must follow redimSlot or replaceVariantValue, which read the bounds from these cells and have
+// made them Integers that need no release.
 void popRedimCells(ExecContext* context, uint8_t dimensions) {
     context->regs.top = uint16_t(context->regs.top - (1 + 2 * dimensions) * CellBytes);
 }
@@ -366,23 +391,25 @@
         auto* variant = static_cast<Value*>(reference->payload.ref.target);
         bool holdsArray = (variant->type & (ArrayFlag | ArrayDescriptorFlag)) == (ArrayFlag | ArrayDescriptorFlag);
         if (preserve && !holdsArray) raiseError(engine, run_error::IllegalReDim);
-        // The lock is tested here because without Preserve the old value is released next; the
-        // test in redimSlot would come too late for it.
+        // The lock is tested here because without Preserve the old array is replaced and released
+        // without passing the test in redimSlot.
         if (holdsArray && static_cast<ArrayDescriptor*>(variant->payload.ref.target) &&
             static_cast<ArrayDescriptor*>(variant->payload.ref.target)->lockCount)
             raiseError(engine, run_error::IllegalReDim);
-        if (!preserve) releaseValue(engine, variant);
+        // The old value stays in the Variant until the array that replaces it is complete.
         auto** slot = reinterpret_cast<ArrayDescriptor**>(&variant->payload.ref.target);
         ArrayDescriptor* current = holdsArray && preserve ? *slot : nullptr;
         // A code from 0x100 up is already a complete compile-time type and is used as it stands; a
         // smaller one is a ValueType code, or says that none was given.
         uint16_t elementType = code >= 0x100 ? code : redimElementType(uint8_t(code), current, nullptr, 0);
-        // The zeroed payload makes redimSlot see an empty slot and create a new array, free to
-        // differ from the old one in type and dimensions. With Preserve the payload stays, and the
-        // same array is resized.
-        if (!preserve) variant->payload.bits = 0;
-        redimSlot(context, slot, dimensions, elementType, elementExtra, elementModule, preserve);
-        setArrayValue(variant, *slot);
+        // With Preserve the same array is resized. Without it a new array takes the place of the
+        // old value, free to differ from an old array in type and dimensions.
+        if (preserve) {
+            redimSlot(context, slot, dimensions, elementType, elementExtra, elementModule, true);
+            setArrayValue(variant, *slot);
+        } else {
+            replaceVariantValue(context, variant, dimensions, elementType, elementExtra, elementModule);
+        }
         popRedimCells(context, dimensions);
         return;
     }
